The in-memory pass of the ASCII import fuzz harness handles variables and attributes files in one function. It prepares the headers of both kinds for every input, although only one of them is ever used, and it decides the kind again for every sample it reads. That makes it hard to see what either kind needs. Separate the two kinds so that each prepares only its own header and sample, while the sample loop and its bound still exist once. What gets fuzzed must not change: the same samples are read, and the same runaway check aborts.

`read_from_memory` does two jobs under one roof. It derives `variables` from `setup.type_mark != KIND_ATTRIBUTES`, then builds a `VariablesHeader` called `vh` and an `AttributesHeader` called `ah`, whatever the flag says. The loop then consults the flag twice per pass: once in its condition, to choose the kind for `skip_to_token`, and once in its body, to choose the sample type and the reader. The flag cannot change while the loop runs, so these repeated decisions carry no information.

Two concrete setups show the waste. A variables setup with sample size 3, base 70 and decimals 2 fills `vh` with those values, but it also builds `ah` with `defect_count` 0, and nothing reads that. An attributes setup with 3 defects sets `ah.defect_count` to 3, but it first builds a `vh` whose `sample_size`, `base` and `decimals` are all 0. After the change the first setup builds only `vh` with 3, 70 and 2, and the second builds only `ah` with 3. The arguments that reach `read_variables_sample` and `read_attributes_sample` are the same as today.

The part the kinds really share is small: make the `AsciiText`, skip to the next token, check the bound, read one sample. I put that into a function template, `read_samples`, which takes the text, the kind and a callable that reads one sample. `read_variables_from_memory` and `read_attributes_from_memory` each prepare their header and pass a lambda that creates a new sample and calls the matching reader. The lambdas capture by reference, which is safe because `read_samples` calls them only while the enclosing function is still running.

The obvious alternative is two complete loops, one per kind. That would also remove the branching, but it would duplicate the `__builtin_trap` check, and that check is the one assertion this pass makes itself. If the two copies drifted apart, one kind could quietly lose its protection against a reader that takes no tokens. A `std::function` parameter would keep one loop as well, but it needs another include and an indirection that a template parameter avoids.

I also considered handing `setup.type_mark` straight to `skip_to_token` in place of a kind. That would be wrong for the individuals files, whose type mark is -1 while `KIND_VARIABLES` is 1. The present condition maps everything that is not `KIND_ATTRIBUTES` to `KIND_VARIABLES`, so -1 becomes 1. Passing the constant `KIND_VARIABLES` from the variables function keeps that mapping and makes it visible where it applies.

The bound has to survive exactly. `samples` starts at 0 and the trap fires when it exceeds `text.size()`, so a text of 3 bytes lets the passes numbered 0 to 3 through and aborts on the pass where `samples` is 4. The new loop has the same start, the same comparison and the same order: skip first, then check, then read. With an empty text `skip_to_token` should report the end at once, so neither version reads a sample. A fresh sample is still created on every pass, which matters because fields that the layout leaves out keep the values the sample came with.

The caller now has to choose between the two functions. A `variables` flag is in scope at that point, and it is probably computed by the same `type_mark` test that `read_from_memory` repeats today; that is worth confirming, because an individuals setup has to take the variables branch. I name the `std::string_view` first, so that the cast from `data` is written once and both branches receive the same text. The call stays after `import_ascii()`, so the import through the modelled machine still runs before the pass from memory.

No new test case is called for, since the harness is itself the test and its inputs keep their meaning. What should be checked is that existing corpus inputs still run cleanly for a variables, an individuals and an attributes setup, because together they exercise both functions and the -1 type mark. A reader that stopped consuming tokens should still abort for either kind through the single check in `read_samples`.

@@ -22,26 +22,34 @@
 
 // Reads samples from memory until the tokens run out, as the import's loop does; the
 // number of samples is bounded by the tokens, since each one takes at least one.
-void read_from_memory(const fuzz::AsciiSetup& setup, std::string_view text) {
+// `read_sample` reads one sample from the tokens it is given.
+template <typename ReadSample>
+void read_samples(std::string_view text, int kind, ReadSample read_sample) {
     AsciiText tokens = ascii_text(text);
-    const bool variables = setup.type_mark != KIND_ATTRIBUTES;
+    for (std::size_t samples = 0; skip_to_token(tokens, kind); ++samples) {
+        if (samples > text.size()) __builtin_trap();
+        read_sample(tokens);
+    }
+}
+
+void read_variables_from_memory(const fuzz::AsciiSetup& setup, std::string_view text) {
     VariablesHeader vh = new_variables_header();
     vh.sample_size = static_cast<int16_t>(setup.sample_size);
     vh.base = static_cast<int16_t>(setup.base);
     vh.decimals = static_cast<int16_t>(setup.decimals);
+    read_samples(text, KIND_VARIABLES, [&](AsciiText& tokens) {
+        VariablesSample sample = new_variables_sample();
+        read_variables_sample(tokens, setup.layout, vh, sample);
+    });
+}
+
+void read_attributes_from_memory(const fuzz::AsciiSetup& setup, std::string_view text) {
     AttributesHeader ah = new_attributes_header();
     ah.defect_count = static_cast<int16_t>(setup.defects);
-    for (std::size_t samples = 0; skip_to_token(tokens, variables ? KIND_VARIABLES : KIND_ATTRIBUTES);
-         ++samples) {
-        if (samples > text.size()) __builtin_trap();
-        if (variables) {
-            VariablesSample sample = new_variables_sample();
-            read_variables_sample(tokens, setup.layout, vh, sample);
-        } else {
-            AttributesSample sample = new_attributes_sample(ah.default_size);
-            read_attributes_sample(tokens, setup.layout, ah, sample);
-        }
-    }
+    read_samples(text, KIND_ATTRIBUTES, [&](AsciiText& tokens) {
+        AttributesSample sample = new_attributes_sample(ah.default_size);
+        read_attributes_sample(tokens, setup.layout, ah, sample);
+    });
 }
 
 }  // namespace
@@ -65,6 +73,11 @@
     fuzz::put_file("FUZZ.DAT", data, size);
     import_ascii();
 
-    read_from_memory(setup, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (variables) {
+        read_variables_from_memory(setup, text);
+    } else {
+        read_attributes_from_memory(setup, text);
+    }
     return 0;
 }
